Series that reach further back than -9999 cannot be kept in a decadal file today. For a first year such as -10500 the written line carries asterisks in its year field. A line that holds -10500 in the six columns ending at the year field is read as year 500, with "-1" left on the identifier. Years from -10000 to -10999 should be written and read back in six columns, on measurement and chronology lines alike, with the identifier giving up the two columns. An identifier ending in "-1" before a year such as 1950 must still be read whole.

The year field of a decadal line is 4 columns wide, and the code already has one way round that limit. For years from -1000 to -9999, `is_long_year` selects an output layout in which the year is `integer(5)` and the identifier gives up its last column. On the way in, `has_long_year` recognises a "-" in the column before the year field followed by four digits, and `take_long_year` blanks that column and negates the year. Below -9999 this scheme stops, although tree-ring series can plausibly reach back that far.

On the writing side, `is_long_year(-10500)` is false, because -10500 is below `kLongYearsFrom`. The ordinary layout is therefore used and -10500 goes into `integer(4)`. That formatter fills the columns with asterisks when a number does not fit. A measurement line for "QUERCUS1" starts with "QUERCUS1****", and a chronology line for "ALPS01" starts with "ALPS01****". The year is lost, and an asterisk is not a character an integer field accepts, so such a line cannot be read back as data.

Reading fails more quietly. Take a measurement line that starts with "QUERCU-10500". `kMeasurementYearColumn` is 8, so the year field holds "0500", which is 500. The character just before it is "1", not "-", so `has_long_year` returns false and nothing is corrected. The identifier stays "QUERCU-1" and the year stays 500. No field fails to convert, so the series simply ends up in the wrong millennium.

The natural extension is one more step of the same scheme: six columns, with the identifier giving up two. The measurement layout becomes `text(6)` and `integer(6)`, and the chronology layout becomes `text(4)` and `integer(6)`. Each pair has the same total width as the layouts beside it, so the values after the year stay in their columns. With these layouts the two lines above start with "QUERCU-10500" and "ALPS-10500".

The difficult part is how far the six-column range may go. If any digit were accepted between the sign and the year field, an eight-character identifier such as "OAKS01-2" followed by 1950 would turn into year -21950. Limiting that digit to "1" is not enough, because "CO12-1" is a perfectly good chronology identifier, and with 1950 after it the line would read as -11950. Lines like these are read correctly today and have to stay that way.

What separates the two cases is the first column of the year field. Our own `integer(4)` output pads with blanks, so an ordinary year never starts with a zero there, while every year from -10000 to -10999 puts a zero in exactly that column. I therefore accept six columns only when the line holds "-10" starting two columns before the year field and all four columns of the field are digits. This fixes the range at -10000 to -10999. I use the same range for writing, because a writer that went on to -11000 would produce lines that our own reader takes for year 1000 of another identifier. Those years keep their asterisks, which at least show that something is wrong.

One kind of input does change meaning: a foreign file that zero-pads its years and has an identifier ending in "-1". "QUERCU-1" followed by "0950" reads as year 950 today and will read as -10950. I accept that, because the characters are identical to the six-column form and no rule could tell them apart. The existing five-column form already makes the same kind of choice for an identifier that ends in "-".

Two booleans would be awkward for three widths, so I replace them with a small enum, `YearColumns`, holding four, five and six. `columns_held` answers the question for a line that is being read, and `columns_needed` answers it for a year that is to be written. A helper, `layout_for_year`, picks one of three layouts, so both write functions choose in the same way and neither needs a nested conditional. The alternative of computing layouts from a width at each call would rebuild plans that are currently constants.

In `take_long_year`, the six-column case first blanks the extra identifier column and adds 10000 to the year already decoded, then shares the rest with the five-column case. For "QUERCU-10500" the year goes from 500 to 10500 and then to -10500, and the identifier becomes "QUERCU" followed by two blanks. For "ALPS-10500" the year column is 6, so indexes 4 and 5 of the identifier are blanked and "ALPS" remains. The four digits give at most 9999, so neither the addition nor the negation can overflow.

The bounds are safe. The length check comes first and guarantees that the line reaches the end of the year field, and both year columns are large enough to step back two places. The five-column test runs before the six-column one, and the two cannot both hold, since one wants "-" and the other wants "1" in the same column. A year with a blank or a comma among its four columns still counts as four columns wide, as it does now.

A long series crosses from one form to the other: the decade starting at -10000 takes six columns, and the one at -9990 takes five. An identifier of eight characters is then cut to six on the first lines and to seven on later ones. The same kind of shift already happens between -1000 and -990, so whatever the series reader does about identifiers that differ within a series probably covers this as well, but that has to be checked.

Tests should pin the edges of the range in both directions. Years -10000 and -10999 should survive a write and a read on both line types, -9999 should still take five columns, and -11000 should still give asterisks. On the reading side, "OAKS01-1" before 1950 and "CO12-1" before 1950 must keep their full identifier and a positive year. A check that the first value after a six-column year comes back intact would confirm that the columns line up.

@@ -23,9 +23,14 @@
 // Years -1000 to -9999 take a fifth column from the identifier.
 const Layout kMeasurementOutLongYear = layout(text(7), integer(5), repeat(10, integer(6)));
 const Layout kChronologyOutLongYear = layout(text(5), integer(5), group(10, integer(4), integer(3)));
+// Years -10000 to -10999 take a fifth and a sixth.
+const Layout kMeasurementOutSixColumnYear = layout(text(6), integer(6), repeat(10, integer(6)));
+const Layout kChronologyOutSixColumnYear = layout(text(4), integer(6), group(10, integer(4), integer(3)));
 
 constexpr int32_t kLongYearsFrom = -9999;  // the years written in five columns
 constexpr int32_t kLongYearsTo = -1000;
+constexpr int32_t kSixColumnYearsFrom = -10999;  // the years written in six columns
+constexpr int32_t kSixColumnYearsTo = -10000;
 constexpr size_t kValuesEnd = 72;          // measurement values lie in columns 13-72
 
 bool is_blank(const SeriesId& text) { return trimmed(text).empty(); }
@@ -41,23 +46,63 @@
   return blank_text(take_numeric_field(line, pos, 4));
 }
 
-// A year before -999 stands in five columns: a "-" in the column before the
-// year field, then four digits.
-bool has_long_year(std::string_view line, size_t year_column) {
-  if (line.size() < year_column + 4 || line[year_column - 1] != '-') return false;
+// The columns a year fills: the 4 of its field, or one or two more that it
+// takes from the end of the identifier.
+enum class YearColumns { four, five, six };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The columns that the year on `line` fills. A year from -1000 to -9999
+// stands in five: a "-" in the column before the year field, then four
+// digits. A year from -10000 to -10999 stands in six: "-1" in the two columns
+// before the year field, then a "0" and three digits. Years of four columns
+// are written without leading zeros, so that "0" tells such a year from an
+// identifier that ends in "-1" before a year such as 1950.
+YearColumns columns_held(std::string_view line, size_t year_column) {
+  if (line.size() < year_column + 4) return YearColumns::four;
   const std::string_view digits = line.substr(year_column, 4);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return YearColumns::four;
+  if (line[year_column - 1] == '-') return YearColumns::five;
+  if (line.substr(year_column - 2, 3) == "-10") return YearColumns::six;
+  return YearColumns::four;
 }
 
-// Takes the year before -999 that `line` holds in five columns: the sign was
-// read as the last character of the identifier.
+// Takes the year that `line` holds in five or six columns: the sign, and the
+// first digit of six columns, were read as the end of the identifier.
 void take_long_year(std::string_view line, size_t year_column, DecadalLine& fields) {
-  if (!has_long_year(line, year_column)) return;
+  switch (columns_held(line, year_column)) {
+    case YearColumns::four:
+      return;
+    case YearColumns::five:
+      break;
+    case YearColumns::six:
+      fields.id[year_column - 2] = ' ';
+      fields.year += 10000;  // the "1" before the year field
+      break;
+  }
   fields.id[year_column - 1] = ' ';
   fields.year = -fields.year;
 }
 
-bool is_long_year(int32_t year) { return year >= kLongYearsFrom && year <= kLongYearsTo; }
+// The columns that `year` is written in.
+YearColumns columns_needed(int32_t year) {
+  if (year >= kLongYearsFrom && year <= kLongYearsTo) return YearColumns::five;
+  if (year >= kSixColumnYearsFrom && year <= kSixColumnYearsTo) return YearColumns::six;
+  return YearColumns::four;
+}
+
+// The one of three layouts whose year field suits `year`.
+const Layout& layout_for_year(int32_t year, const Layout& four, const Layout& five, const Layout& six) {
+  switch (columns_needed(year)) {
+    case YearColumns::four:
+      break;
+    case YearColumns::five:
+      return five;
+    case YearColumns::six:
+      return six;
+  }
+  return four;
+}
 
 constexpr size_t kMeasurementYearColumn = 8;  // columns 9-12
 constexpr size_t kChronologyYearColumn = 6;   // columns 7-10
@@ -115,13 +160,17 @@
 void write_measurement_line(Channels& channels, int32_t channel, const SeriesId& id, int32_t year,
                             std::span<const int32_t> fields) {
   const Value values[] = {id, year, Value::integers(fields)};
-  channels.write(channel, is_long_year(year) ? kMeasurementOutLongYear : kMeasurementOut, values);
+  const Layout& line_layout =
+      layout_for_year(year, kMeasurementOut, kMeasurementOutLongYear, kMeasurementOutSixColumnYear);
+  channels.write(channel, line_layout, values);
 }
 
 void write_chronology_line(Channels& channels, int32_t channel, const SeriesId& id, int32_t year,
                            std::span<const int32_t, 2 * kFieldsPerLine> slots) {
   const Value values[] = {id, year, Value::integers(slots)};
-  channels.write(channel, is_long_year(year) ? kChronologyOutLongYear : kChronologyOut, values);
+  const Layout& line_layout =
+      layout_for_year(year, kChronologyOut, kChronologyOutLongYear, kChronologyOutSixColumnYear);
+  channels.write(channel, line_layout, values);
 }
 
 }  // namespace decadal
